The UUID benchmarks time making, printing and parsing, but give no figure for comparing, although UUIDs are ordered keys and a program may compare them far more often than it parses them. Add results named compare, equal and sort, for this library and, where it is built in, for libuuid: two different values, two equal values held in separate objects, and sorting the whole prepared list, with a rate per UUID. These figures mean something only if both libraries order UUIDs alike, so a disagreement must be reported and end the run with status 1 before any timing.

The last benchmark that `addOwn` registers is "parse/orvxx", and the last that `addPeer` registers is "parse/libuuid". The description at the top of the file says the same: making, printing and parsing. A filter for "compare" or "sort" therefore matches nothing today. Yet `orv::UUID` declares `compareTo`, `equals`, `==` and `<=>`, and documents its order as that of an unsigned 128-bit number, so comparison is a real part of what it offers.

One comparison figure would not be enough, because the cost depends on the data. The prepared values are probably hashes of their index, so two of them nearly always differ in their first bytes, and a comparison can stop there. Two equal values force the whole 16 bytes to be examined. I therefore want one result for different values and one for equal values, named `compare` and `equal` in the existing operation/who scheme.

Even those two say little about branch prediction. `inTurn` walks the same indices in the same cycle, so the sequence of outcomes repeats and a processor may learn part of it. Sorting asks for comparisons in a less regular pattern, and it is also what a program does with ordered keys. That is the reason for the third result, `sort`, which cannot go through `inTurn` because one iteration handles a whole list and not one index.

For `compare` each value needs a partner. I pair index `i` with the one after it and wrap at the end, which a small helper, `following`, does: 0 gives 1, and `COUNT - 1` gives 0. Without the wrap, the last index would read past the end of the vector. Both libraries use the same helper, so they compare the same pairs in the same order.

For `equal` I compare each value with its counterpart in a copied vector. Comparing an element with itself would be simpler, but an implementation could then answer from the addresses alone, and the figure would no longer describe reading the bytes. On this library's side the question is put with `==`, which goes to `equals`. On the other side it is `uuid_compare(...) == 0`, which is the ordinary way to ask libuuid.

A comparison is very short, and that affects how the loop body is written. The parse benchmark calls `texts()` inside the timed work, which is harmless beside parsing 36 characters. `values()` probably returns a function-local static, whose guard is checked on every call, and beside a comparison that check could be noticeable. I take the references before the loop in the new benchmarks, on both sides, so neither library is charged for it.

The sort needs unsorted input every time, otherwise every iteration after the first would sort a sorted list. `sortCopies` assigns the list to a vector that lives outside the loop, so the storage is allocated once and reused. The copy itself stays inside the timed region. Pausing the timer around it has a cost of its own, and the copy is 16 bytes per UUID for either library, so it does not favour one of them.

`sortCopies` is a template over the element type and the predicate, which lets `orv::UUID` and `PeerId` go through the same loop and the same `std::sort`. `PeerId` already wraps `uuid_t` in a struct, so it can be copied and swapped as a vector element, which a bare array could not. The only differences between the two runs are then the element type and the predicate: `a < b` on one side and `uuid_compare(a.bytes, b.bytes) < 0` on the other. The time of an iteration covers the whole list, so I also set the items processed, and the report then shows a rate per UUID.

On the libuuid side the values have to exist in its own form before timing begins. I add `peers()`, which parses every entry of `texts()` once with `parsePeer` and keeps the order, so that `peers()[i]` and `values()[i]` are the same identifier. Parsing them inside the loop would time `uuid_parse` and bury the comparison under it.

The check before the run also has to grow. At present `peerAgrees` looks only at reading and printing: it returns true as soon as every text survives both round trips. Two libraries could pass that and still order UUIDs differently, for instance if one of them treated the first byte as signed. They would then sort into different sequences, and the two sort results would describe different work.

Take 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and the same text with 9b in place of 1b. Under the present lines both texts round-trip, `peerAgrees` returns true, and nothing is asked about their order. Under the new lines `compareTo` gives -1 for the pair, since 0x1b is below 0x9b as an unsigned number, and libuuid's result has to be negative too. If it were positive, the run would print both texts with "are ordered differently" and stop.

`compareTo` promises -1, 0 or 1, while for `uuid_compare` I rely on no more than the sign. `orderAgrees` therefore reduces the result of `uuid_compare` to its sign before it compares the two. It goes through every pair and not just neighbours, because a sort may put any two elements side by side. That also covers an index paired with itself, where both must give 0. The number of pairs is COUNT squared, which should be a short delay at start, and it falls outside all timing.

The order check runs only after the texts have passed. This matters because `parsePeer` ignores a failed parse, and its result would then be meaningless as input for a comparison. `peerAgrees` keeps its name and its place in `main`, so the build without libuuid needs no new stub and simply gains this library's three results. The comment in `main` speaks only of texts, so it has to mention order as well.

What a run should pin down is modest. With libuuid there are six more results and without it three, and a filter on an existing name such as "parse/" still selects what it did, because none of the new names contains it. The order check itself guards the comparison between the libraries on every start. I should still confirm that both configurations compile without warnings, particularly the signed multiplication behind the item count, where I cast the list size to `std::int64_t` for that reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Speed of making, printing and parsing UUIDs, beside the system's UUID library.
+/// \brief Speed of making, printing, parsing and comparing UUIDs, beside the system's UUID library.
 ///
 /// Names are operation/who.
 #include "bench/context.h"
@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,25 @@
     }
 }
 
+// The index after `i`, and 0 after the last one: the partner that value `i` is compared with.
+std::size_t following(std::size_t i) {
+    return (i + 1) % COUNT;
+}
+
+// Sorts a fresh copy of `list` in each iteration. The copy is timed too: it is 16 bytes per UUID
+// for either library.
+template <typename Id, typename Less>
+void sortCopies(benchmark::State& state, const std::vector<Id>& list, Less less) {
+    std::vector<Id> sorted;
+    for ([[maybe_unused]] auto _ : state) {
+        sorted = list;
+        std::sort(sorted.begin(), sorted.end(), less);
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 // "sizeof NAME - 1" passes the name without its terminating null.
 constexpr char NAME[] = "http://www.example.com/a/name/of/some/length";
 
@@ -80,6 +101,23 @@
     benchmark::RegisterBenchmark("parse/orvxx", [](benchmark::State& state) {
         inTurn(state,
                [](std::size_t i) { benchmark::DoNotOptimize(orv::UUID::fromString(texts()[i])); });
+    });
+    // A comparison is so short that the lists are fetched before the loop, here and for libuuid.
+    benchmark::RegisterBenchmark("compare/orvxx", [](benchmark::State& state) {
+        const std::vector<orv::UUID>& ids = values();
+        inTurn(state, [&](std::size_t i) {
+            benchmark::DoNotOptimize(ids[i].compareTo(ids[following(i)]));
+        });
+    });
+    benchmark::RegisterBenchmark("equal/orvxx", [](benchmark::State& state) {
+        const std::vector<orv::UUID>& ids = values();
+        // Equal values at other addresses, so that the bytes have to be read.
+        const std::vector<orv::UUID> copies = ids;
+        inTurn(state, [&](std::size_t i) { benchmark::DoNotOptimize(ids[i] == copies[i]); });
+    });
+    benchmark::RegisterBenchmark("sort/orvxx", [](benchmark::State& state) {
+        sortCopies(state, values(),
+                   [](const orv::UUID& a, const orv::UUID& b) { return a < b; });
     });
 }
 
@@ -105,8 +143,38 @@
     return text;
 }
 
-// Round-trips every text through both libraries. The first difference is reported and makes main
-// exit with 1 before any benchmark runs.
+// The UUIDs of values() in libuuid's form, at the same indices.
+const std::vector<PeerId>& peers() {
+    static const std::vector<PeerId> list = [] {
+        std::vector<PeerId> all;
+        for (const std::string& text : texts()) {
+            all.push_back(parsePeer(text));
+        }
+        return all;
+    }();
+    return list;
+}
+
+// Compares every pair with both libraries, since a sort may ask for any of them.
+bool orderAgrees() {
+    const std::vector<orv::UUID>& own = values();
+    const std::vector<PeerId>& peer = peers();
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = 0; j < COUNT; ++j) {
+            // Only the sign of uuid_compare counts; compareTo gives -1, 0 or 1.
+            const int order = uuid_compare(peer[i].bytes, peer[j].bytes);
+            if ((order > 0) - (order < 0) != own[i].compareTo(own[j])) {
+                std::fprintf(stderr, "%s and %s are ordered differently\n", texts()[i].c_str(),
+                             texts()[j].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Round-trips every text through both libraries, then checks the order. The first difference is
+// reported and makes main exit with 1 before any benchmark runs.
 bool peerAgrees() {
     for (const std::string& text : texts()) {
         if (printPeer(parsePeer(text)) != text || orv::UUID::fromString(text).toString() != text) {
@@ -114,7 +182,7 @@
             return false;
         }
     }
-    return true;
+    return orderAgrees();
 }
 
 void addPeer() {
@@ -142,6 +210,24 @@
     benchmark::RegisterBenchmark("parse/libuuid", [](benchmark::State& state) {
         inTurn(state, [](std::size_t i) { benchmark::DoNotOptimize(parsePeer(texts()[i])); });
     });
+    benchmark::RegisterBenchmark("compare/libuuid", [](benchmark::State& state) {
+        const std::vector<PeerId>& ids = peers();
+        inTurn(state, [&](std::size_t i) {
+            benchmark::DoNotOptimize(uuid_compare(ids[i].bytes, ids[following(i)].bytes));
+        });
+    });
+    benchmark::RegisterBenchmark("equal/libuuid", [](benchmark::State& state) {
+        const std::vector<PeerId>& ids = peers();
+        const std::vector<PeerId> copies = ids;
+        inTurn(state, [&](std::size_t i) {
+            benchmark::DoNotOptimize(uuid_compare(ids[i].bytes, copies[i].bytes) == 0);
+        });
+    });
+    benchmark::RegisterBenchmark("sort/libuuid", [](benchmark::State& state) {
+        sortCopies(state, peers(), [](const PeerId& a, const PeerId& b) {
+            return uuid_compare(a.bytes, b.bytes) < 0;
+        });
+    });
 }
 
 #else
@@ -159,7 +245,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Stops on arguments that Google Benchmark did not recognise, or when the two libraries
-    // disagree on any text.
+    // disagree on any text or on the order of any two UUIDs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !peerAgrees()) {
         return 1;
     }
